The state benchmarks time the sound settings, the ranking and a fully occupied board, but the program saves more than that. The play settings, the game figures (the layout used for both the totals and the game in progress), the reward timers and a board with absent entries have no timing in either direction, so a slowdown in one of them would go unnoticed here. Please measure encode and decode for these as well, with realistic sample values, and have the opening comment say which cases carry a time goal. Existing benchmarks and their goals stay as they are.

The opening comment promises encode and decode of the save files in memory, and then gives goals for three things: sound, the 10-row ranking and the 36-cell board. The benchmarks match those goals, not the promise. The codec also has encoders and decoders for the play settings, for the game figures and for the reward timers, and none of them is timed here. Someone who changes the encoder or the reader and runs this program learns nothing about those layouts.

The gap matters because the missing layouts are not just copies of the measured ones. The sound record holds two booleans, two floats and an integer. The play settings are mostly booleans, five of them followed by two integers. The game figures begin with two doubles and go on with six integers, and one layout serves both the totals and the game in progress. A regression in how one member type is written could therefore show up in one record and hardly at all in another.

The reward timers differ most. Their record has an optional text, `SDate`, which is present in slot 0 and absent in the other four. Neither the sound settings nor the board cells hold a text, and a ranking row keeps its date as a word of ticks. So the cost of writing a string member, reading it back and copying it into a `std::string` is not measured for any save file at present. The sample should reproduce that pattern instead of filling all five slots alike.

The board needs a second case. `Board()` gives every square a record: with `i % 9 + 1` as the value, square 0 holds 1 and square 35 holds 9, and no entry is missing. Yet `BoardEntries` is an array of optionals, and the codec accepts absent entries in both directions. Absent entries probably take their own path through the encoder and the reader, since the format has separate record types for nulls, and the full board would never reach that path.

I build the second board from the first by copying every third square into a `BoardEntries` and leaving the rest disengaged. Indices 0, 3, 6 and so on up to 33 are present, which gives 12 records and 24 absent entries, always two absent entries after each record. Entry 3, for example, holds value 4, column 3 and row 0, exactly as in the full board, while entries 4 and 5 hold nothing. Alternating records and gaps makes the codec switch between the two repeatedly, which is more telling than one long gap at the end. I call it `SparseBoard()`.

For the other samples I follow the existing helpers: small functions that return a fixed value through the record's own constructor. `PlaySetting()` mixes true and false flags and selects language 1. `GamePlayInfo()` holds a score of 12500, money of 300 and a few item counts. `ADInfo()` gives slot 0 the text "2026-03-04 05:06:07", and slots 1 to 4 get `std::nullopt`. That text has 19 characters, which on some standard libraries is too long for the string's inline buffer, so decoding it probably includes an allocation there. A real date text would cost the same, so I keep it.

I considered folding all the pairs into one templated helper that takes an encoder and a decoder. The present benchmarks are plain functions of a few lines, each with its own `BENCHMARK` registration, and `EncodeBoard` is overloaded for `BoardSnapshot` and `BoardEntries`, so passing it as an argument would need a cast or a lambda at every use. The repetition is cheap to read, and plain functions also keep the reported benchmark names obvious. I stay with the existing form.

The encode benchmarks build their sample before the loop, so constructing the sample is not timed. The decode benchmarks encode once before the loop and then read the same bytes repeatedly. For the timers this matters more than for the sound settings, because building `ADInfo()` creates a string. The result of each call goes to `benchmark::DoNotOptimize`, as it does in the sound and board pairs, so the work cannot be discarded.

The overloads resolve without help. A `const BoardSnapshot` and a `const save_codec::BoardEntries` are distinct array types, so each picks its own `EncodeBoard`. `EncodeADInfo` takes a span of exactly five slots, and a `std::array` of five converts to it implicitly. Passing the date as a string literal to the `std::optional<std::string>` parameter also works by implicit conversion. The new code names `std::array` and `std::optional` facilities directly, so I include both headers here instead of relying on the project headers to bring them in.

I do not set time goals for the new cases. The goals in the comment are targets somebody chose, and I have no measurements from which to choose more. Inventing one would be worse than leaving it open. The opening comment therefore keeps the three existing goals and the 50 ms limit for crafted streams, and adds that the remaining cases are timed without a goal so far. It also says that the totals and the game in progress share one layout, which explains why there is one pair for the two files.

As an example of the effect, running the program with a filter of `BM_PlaySetting` matches no benchmark today. Afterwards it runs `BM_PlaySettingEncode` and `BM_PlaySettingDecode`. A filter of `BM_Board` still selects the same two full-board benchmarks as before, because the new pair is named `BM_SparseBoardEncode` and `BM_SparseBoardDecode`. That keeps earlier figures for the full board comparable.

This program checks no results, and correctness belongs in the codec's tests. What is worth pinning down there is that the sparse pattern round-trips: 12 engaged entries at multiples of three and 24 disengaged ones after decoding. The same goes for the timers, where slot 0 must come back with its text and slots 1 to 4 with no text at all, not an empty one. For the benchmarks themselves it is enough that all eight new ones run to the end, since a decoder that rejects its own encoder's bytes would throw `nrbf::FormatError` out of the loop.

@@ -1,13 +1,26 @@
-// Encode and decode of the save files in memory. Goals: sound under 130 ns, the
-// 10-row ranking under 800 ns, the 36-cell board under 2 us, each way; a 1 MiB
-// crafted stream of any shape read (and refused) in under 50 ms.
+// Encode and decode of the save files in memory; the totals and the game in
+// progress share one layout. Goals: sound under 130 ns, the 10-row ranking under
+// 800 ns, the full 36-cell board under 2 us, each way; a 1 MiB crafted stream of
+// any shape read (and refused) in under 50 ms. The play settings, the game figures,
+// the reward timers and the board with absent entries have no goal so far.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <optional>
 
 #include "nrbf/reader.h"
 #include "state/save_codec.h"
 #include "support/hostile_streams.h"
 
 namespace {
+
+PlaySettingStru PlaySetting() {
+  return PlaySettingStru(false, false, true, false, true, 1, 0);
+}
+
+GamePlayInfoS GamePlayInfo() {
+  return GamePlayInfoS(12500, 300, 10, 1, 0, 2, 0, 14);
+}
 
 SoundSettingStru Sound() {
   return SoundSettingStru(true, true, 50, 50, 2);
@@ -20,11 +33,39 @@
   return rows;
 }
 
+// The reward timers as the game keeps them: a date text in slot 0 alone.
+std::array<ADInfoStru, 5> ADInfo() {
+  std::array<ADInfoStru, 5> slots;
+  slots[0] = ADInfoStru(0, 300, 120, "2026-03-04 05:06:07");
+  for (int i = 1; i < 5; ++i) slots[i] = ADInfoStru(i, 300, 0, std::nullopt);
+  return slots;
+}
+
 BoardSnapshot Board() {
   BoardSnapshot cells;
   for (int i = 0; i < 36; ++i) cells[i] = BaseCellData(i, i % 9 + 1, i % 6, i / 6);
   return cells;
 }
+
+// The same board with only every third entry present: 12 records, 24 absent.
+save_codec::BoardEntries SparseBoard() {
+  const BoardSnapshot cells = Board();
+  save_codec::BoardEntries entries;
+  for (int i = 0; i < 36; i += 3) entries[i] = cells[i];
+  return entries;
+}
+
+void BM_PlaySettingEncode(benchmark::State& state) {
+  const PlaySettingStru setting = PlaySetting();
+  for (auto _ : state) benchmark::DoNotOptimize(save_codec::EncodePlaySetting(setting));
+}
+BENCHMARK(BM_PlaySettingEncode);
+
+void BM_PlaySettingDecode(benchmark::State& state) {
+  const save_codec::Bytes bytes = save_codec::EncodePlaySetting(PlaySetting());
+  for (auto _ : state) benchmark::DoNotOptimize(save_codec::DecodePlaySetting(bytes));
+}
+BENCHMARK(BM_PlaySettingDecode);
 
 void BM_SoundEncode(benchmark::State& state) {
   const SoundSettingStru sound = Sound();
@@ -38,6 +79,18 @@
 }
 BENCHMARK(BM_SoundDecode);
 
+void BM_GamePlayInfoEncode(benchmark::State& state) {
+  const GamePlayInfoS info = GamePlayInfo();
+  for (auto _ : state) benchmark::DoNotOptimize(save_codec::EncodeGamePlayInfo(info));
+}
+BENCHMARK(BM_GamePlayInfoEncode);
+
+void BM_GamePlayInfoDecode(benchmark::State& state) {
+  const save_codec::Bytes bytes = save_codec::EncodeGamePlayInfo(GamePlayInfo());
+  for (auto _ : state) benchmark::DoNotOptimize(save_codec::DecodeGamePlayInfo(bytes));
+}
+BENCHMARK(BM_GamePlayInfoDecode);
+
 void BM_RankingEncode(benchmark::State& state) {
   const std::array<GameRankInfo, 10> rows = Ranking();
   for (auto _ : state) benchmark::DoNotOptimize(save_codec::EncodeRanking(rows));
@@ -50,6 +103,18 @@
 }
 BENCHMARK(BM_RankingDecode);
 
+void BM_ADInfoEncode(benchmark::State& state) {
+  const std::array<ADInfoStru, 5> slots = ADInfo();
+  for (auto _ : state) benchmark::DoNotOptimize(save_codec::EncodeADInfo(slots));
+}
+BENCHMARK(BM_ADInfoEncode);
+
+void BM_ADInfoDecode(benchmark::State& state) {
+  const save_codec::Bytes bytes = save_codec::EncodeADInfo(ADInfo());
+  for (auto _ : state) benchmark::DoNotOptimize(save_codec::DecodeADInfo(bytes));
+}
+BENCHMARK(BM_ADInfoDecode);
+
 void BM_BoardEncode(benchmark::State& state) {
   const BoardSnapshot cells = Board();
   for (auto _ : state) benchmark::DoNotOptimize(save_codec::EncodeBoard(cells));
@@ -61,6 +126,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(save_codec::DecodeBoard(bytes));
 }
 BENCHMARK(BM_BoardDecode);
+
+void BM_SparseBoardEncode(benchmark::State& state) {
+  const save_codec::BoardEntries entries = SparseBoard();
+  for (auto _ : state) benchmark::DoNotOptimize(save_codec::EncodeBoard(entries));
+}
+BENCHMARK(BM_SparseBoardEncode);
+
+void BM_SparseBoardDecode(benchmark::State& state) {
+  const save_codec::Bytes bytes = save_codec::EncodeBoard(SparseBoard());
+  for (auto _ : state) benchmark::DoNotOptimize(save_codec::DecodeBoard(bytes));
+}
+BENCHMARK(BM_SparseBoardDecode);
 
 // The reader over a crafted stream, whatever it makes of it.
 void ReadHostile(benchmark::State& state, const hostile::Bytes& bytes) {
